When a window is too large for its screen, the code that shrinks it or moves its contents into a scroll area does so silently. Nobody can tell why a window suddenly scrolls, which of its contents needs the space, or that it still does not fit afterwards. Please log when contents move into the scroll area, and warn when a main window has no contents to move, when the least size still exceeds the room afterwards, or when the window does not take the requested size. Sizing details should stay off by default. Sizing behaviour must not change.

giveWay takes a window and the room it has, and the result depends on several sizes: the window's current size, the result of leastSize, the room, and whether the window is fixed. None of these is recorded anywhere. If a dialog comes up with scroll bars, the only way to learn why is to run it in a debugger on a screen of the same size. ScreenFit calls giveWay as a window shows, so the decision is made once, early, and leaves no trace.

Three outcomes deserve more than a trace, because in each of them the window does not really give way. The first is a main window without a central widget. The present code sets the scroll area as central widget and skips scroll->setWidget when central is null, so the area stays empty. Whatever made the window too large, probably tool bars or docks, is still there.

The second outcome is a window whose least size exceeds the room even after wrap. The present code computes wanted as outer.boundedTo(room) and goes on, without asking leastSize again. The third is a window that does not end up at wanted. Both setFixedSize and resize return nothing, and resize is clipped by the window's minimum and maximum sizes, so a difference goes unnoticed.

The third case follows from the arithmetic. Take a resizable window of 800x600 with a maximum of 800x600, a least size of 800x600, a room of 1000x500 and a scroll bar extent of 16. The least height of 600 is more than 500, so the contents are wrapped. The width grows by the bar to 816, and wanted becomes 816x500. The maximum width then holds the window at 800x500, 16 pixels narrower than the code asked for. Today that passes silently. With the check at the end of giveWay, a warning names the window and gives both 816x500 and 800x500.

A second example is a main window with no central widget whose layout needs 1200x300 in a room of 1000x700. Its least width of 1200 is more than 1000, so it is wrapped, but there is nothing to move. Today the result is an empty scroll area and no message. With the new messages there is a warning that no central widget exists. If the layout still needs more than 1000 in width, a second warning gives that remaining size beside the room.

For the mechanism I use a Qt logging category rather than plain qDebug calls. Qt Core is already a dependency, and a category lets these messages be filtered without touching the rest of the program's output. I set its threshold to QtInfoMsg, so info messages and warnings appear by default, while the sizes behind each decision need a logging rule. Moving the contents is worth an info message, because it changes how the window looks. An ordinary shrink is not, so it stays at debug level.

Each message has to identify its window. The class name and the object name do that well enough, and a small helper builds them, with a fallback for unnamed objects and for null. I considered the window title, which is easier to recognise, but a title can contain a document name or other user text. That does not belong in a log that may be passed around, so I leave it out.

Knowing that the least size is 800x600 does not say which control is responsible. Before wrap runs, I therefore log what the contents need. For a window with a layout, this means each non-empty layout item with its minimum size. For hand-placed children, it means the geometry of each child that is neither hidden nor a window, since those are the children that childrenRect counts. This has to happen before wrap, because afterwards the contents have been moved and the window's own layout describes the scroll area instead.

I considered putting those details into leastSize itself. However, it is a public query, and I want to call it a second time for the check after wrapping, so the breakdown would be printed twice and also for callers who only want a number. Keeping it in a separate function, called only when the contents are too large, avoids that. The function returns at once when debug output is off, so the walk over the items costs nothing in normal use.

In the branch for other windows, I also log where the keyboard focus was and where it is after focus->setFocus(). A disabled control refuses focus, so the call alone does not prove that the focus came back. Comparing the old focus widget with w->focusWidget() shows it directly. This is a debug message, because a lost focus is a minor matter beside a window that does not fit.

The sizing must stay as it is. The second call to leastSize only reads, and its result goes into the warning and nowhere else. The values of wanted and outer, the order of setMinimumSize and resize, and the treatment of fixed windows are untouched. The one difference that a caller can notice is the log output, including the info message when contents move into the scroll area. No signature changes, so ScreenFit's call remains valid.

Tests can use QTest::ignoreMessage with a regular expression, since the messages contain sizes. One should pin the missing-central-widget warning, and another the size mismatch, using a maximum width that leaves no space for the scroll bar. A third should check that a window which simply shrinks emits no info message or warning. It is also worth asserting the final window size in each, so that the diagnostics are shown to leave the result alone.

@@ -8,7 +8,9 @@
  */
 #include "gui/widgets/ScrollingContents.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStyle>
@@ -22,6 +24,47 @@
 // The name by which of finds the area again; wrap returns early when one exists, so repeated calls
 // reuse one area.
 const QString kScrollName = QStringLiteral("screenFitScroll");
+
+// Info and warnings show by default; the sizes behind each decision are debug messages, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcScrolling, "gui.screenfit.scrolling", QtInfoMsg)
+
+// The class and object name, to tell windows and controls apart in the log. A window's title is
+// left out, since it may hold the user's own text.
+QString described(const QObject* object) {
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return type + QLatin1Char(' ') + object->objectName();
+}
+
+// Logs what each part of the window's contents needs, so that the one that is too large can be
+// found. Only of use before wrap, which moves the contents away.
+void logContents(const QWidget* window) {
+    if (!lcScrolling().isDebugEnabled())
+        return;
+    if (const QLayout* layout = window->layout()) {
+        for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+            // Spacers and hidden widgets.
+            if (item->isEmpty())
+                continue;
+            const QObject* held = item->widget();
+            if (!held)
+                held = item->layout();
+            qCDebug(lcScrolling).noquote()
+                << "  layout item" << described(held) << "needs" << item->minimumSize();
+        }
+        return;
+    }
+    // The same children that childrenRect counts.
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->isHidden())
+            qCDebug(lcScrolling).noquote()
+                << "  child" << described(child) << "stands at" << child->geometry();
+    }
+}
 
 }  // namespace
 
@@ -50,8 +93,14 @@
     if (auto* main = qobject_cast<QMainWindow*>(w)) {
         QWidget* central = main->takeCentralWidget();
         main->setCentralWidget(scroll);
-        if (central)
+        if (central) {
             scroll->setWidget(central);
+            qCInfo(lcScrolling).noquote()
+                << described(w) << "now scrolls its central widget" << described(central);
+        } else {
+            qCWarning(lcScrolling).noquote()
+                << described(w) << "has no central widget, so its scroll area stays empty";
+        }
     } else {
         // Read before the children move and given back at the end, so the control that had the
         // keyboard keeps it.
@@ -78,8 +127,13 @@
         auto* fill = new QVBoxLayout(w);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(scroll);
-        if (focus)
+        if (focus) {
             focus->setFocus();
+            qCDebug(lcScrolling).noquote() << "focus was with" << described(focus)
+                                           << "and is now with" << described(w->focusWidget());
+        }
+        qCInfo(lcScrolling).noquote() << described(w) << "now scrolls its" << children.size()
+                                      << "children, designed for" << designed;
     }
     // The window's own ground shows through.
     scroll->viewport()->setAutoFillBackground(false);
@@ -95,7 +149,11 @@
     const bool fixed = w->minimumSize() == w->maximumSize();
     QSize wanted = w->size().boundedTo(room);
     const QSize least = leastSize(w);
+    qCDebug(lcScrolling).noquote()
+        << described(w) << (fixed ? "(fixed)" : "(resizable)") << "stands at" << w->size()
+        << "and needs at least" << least << "in a room of" << room;
     if (least.width() > room.width() || least.height() > room.height()) {
+        logContents(w);
         const QSize designed = w->size();
         QScrollArea* scroll = wrap(w, designed);
         // Room for the scroll bar that shows beside the contents.
@@ -108,6 +166,13 @@
         if (designed.width() > room.width())
             outer.rheight() += bar;
         wanted = outer.boundedTo(room);
+        // Tool bars and the like stay outside the scroll area and may be too large by themselves.
+        const QSize left = leastSize(w);
+        if (left.width() > room.width() || left.height() > room.height()) {
+            qCWarning(lcScrolling).noquote()
+                << described(w) << "has a scroll area but still needs at least" << left
+                << "in a room of" << room;
+        }
     }
     if (fixed) {
         w->setFixedSize(wanted);
@@ -116,4 +181,11 @@
         w->setMinimumSize(w->minimumSize().boundedTo(wanted));
         w->resize(wanted);
     }
+    // A maximum size, for one, can hold the window below what was asked for.
+    if (w->size() != wanted) {
+        qCWarning(lcScrolling).noquote()
+            << described(w) << "was asked to take" << wanted << "but stands at" << w->size();
+    } else {
+        qCDebug(lcScrolling).noquote() << described(w) << "takes" << wanted;
+    }
 }
